In the order-send tests, `finalError` is documented as returning an empty string on success. It also returns one when `SendOrder` returns false, that is, when the clerk answers No to sending a possibly received order again. A case expecting an empty string therefore accepts an order that was never sent, and the test window answers No by default. Please make the helper's result tell a declined send from a sent order. Also cover a declined resend over a dialled connection: no second dial or upload, and the order stays unsent with its sending mark kept.

`finalError` calls `SendOrder` as a bare statement inside a `try`, turns an `OrvikError` into its message, and otherwise falls through to `return QString()`. The file's opening comment draws the conclusion that an empty string means success. That is not what the code establishes: it only establishes that nothing was thrown. `SendOrder` returns a `bool`, and its contract says that when it finds a sending mark, asks the clerk and gets No, nothing is sent and the result is false. The helper throws that value away.

This matters because of how the test window behaves. `RecordingOrderUi` takes answers from a queue, and when the queue is empty it returns `defaultAnswer`, which is `mbNo`. So if a regression leaves a stale mark behind, an unexpected question is answered No without the test arranging anything. `SendOrder` then returns false, and `EXPECT_EQ(finalError(modem), QString())` still passes. Other checks in a case, such as one on the stored ISSENT value, would probably fail later, but the first check would have claimed a success that never happened.

The case that exercises the question already works around this. Its loop calls `SendOrder` directly, wraps it in `EXPECT_NO_THROW` and compares a local `result` with `c.sent`. Once the helper distinguishes the two outcomes, that loop can use it without weakening anything. For `mbNo` it expects the declined text, for `mbYes` the empty string, and an `OrvikError` message matches neither. An exception of another type still escapes and fails the test.

I considered making `finalError` return a pair, or raising a test failure inside it when the result is false. A pair would change every comparison that uses the helper, for the sake of one rare outcome. A failure inside the helper would make it useless for the cases where declining is the expected outcome. A fixed text of its own fits the existing string contract: cases that expect an empty string stay as written and become stricter, and a mismatch prints something readable. I keep that text in a small static function, `declined()`, so the expectations do not repeat a literal. It is in English, so it is hard to confuse with the program's Russian messages.

Two inputs show the difference. When a mark exists and the answer is `mbNo`, `SendOrder` returns false: today `finalError` gives `""`, and with the new lines it gives `"SendOrder returned false"`. When the answer is `mbYes` and the upload and the sent mark both succeed, `SendOrder` returns true, and the helper gives `""` both now and afterwards. A send that throws still gives the error's message, because the `catch` is unchanged.

The loop pins the helper for both answers, but it uses `NoOrderModem`, so it says nothing about the connection. I want a separate case with `FakeModem modem(0)`. The first send uploads but cannot write the sent mark, so it ends in the send error after one dial. On the second send I leave the answer queue empty on purpose, so that the default No is what declines it. The case then expects the declined text, a question box with Yes and No, `dials` still at 1, one upload, ISSENT at 0 and the mark still present.

The dial count rests on the order of steps inside `SendOrder`. Its description says the question comes first when a mark is found, and that dialling follows packing. The existing loop expects the log of a declined send to hold only the cancellation line, which agrees with that. I do not assert a hang-up count for the declined send, because the contract does not say whether hanging up is attempted when nothing was dialled.

Both cases need the same database trigger, the one that raises when ISSENT is set to 1. Rather than copy the SQL, I move it into a fixture function, `refuseSentMark()`, with its statements unchanged, and each case drops the trigger itself before sending again. With the trigger gone in the new case, only the clerk's answer keeps the order unsent. The two comments that describe `finalError` also have to change, since they would otherwise say nothing of the declined result.

@@ -3,7 +3,8 @@
  * packing through an optional modem dial and the upload to a local distributor process, then to
  * the sent mark. Each OrderSendTest case starts with a two-line order queued by SendOpenOrder and
  * ORVIK_SERVER pointed at the fixture's server. finalError runs SendOrder and turns its OrvikError
- * into the message, so an empty string means success. Modem and dialler doubles count dials and
+ * into the message and a false result into declined(), so an empty string means the order was sent.
+ * Modem and dialler doubles count dials and
  * hang-ups, and stored state is read back with the fixture's committed queries.
  */
 #include "DistributorProcess.h"
@@ -197,12 +198,23 @@
         qunsetenv("ORVIK_SERVER");
         AuthInfo.reset();
     }
+    // Makes every update setting ISSENT to 1 raise, so an upload succeeds but the sent mark cannot
+    // be written; cases drop T_TEST_NOMARK to lift it.
+    void refuseSentMark()
+    {
+        f.exec(QStringLiteral("CREATE EXCEPTION E_TEST_NOMARK 'the disk is full'"));
+        f.exec(QStringLiteral(
+            "CREATE TRIGGER T_TEST_NOMARK FOR TBLORDERS ACTIVE BEFORE UPDATE POSITION 9 AS "
+            "BEGIN IF (NEW.ISSENT = 1) THEN EXCEPTION E_TEST_NOMARK; END"));
+    }
+    // What finalError gives for a send that raised nothing but was declined by the clerk.
+    static QString declined() { return QStringLiteral("SendOrder returned false"); }
     // Runs SendOrder once with the fixture's state and the given modem, returning the error
-    // message or an empty string.
+    // message, declined() for a false result, or an empty string when the order was sent.
     QString finalError(OrderModem& modem)
     {
         try {
-            SendOrder(*f.dm, *f.lifecycle, f.ui, modem, connect, AuthInfo.get());
+            if (!SendOrder(*f.dm, *f.lifecycle, f.ui, modem, connect, AuthInfo.get())) return declined();
         } catch (const OrvikError& e) {
             return e.message();
         }
@@ -296,12 +308,7 @@
 TEST_F(OrderSendTest, OrderTheServerMayHaveIsSentAgainOnlyWhenTheClerkSaysSo)
 {
     f.clock->set(QDateTime(QDate(2010, 12, 6), QTime(8, 30)));
-    // This trigger raises on any update setting ISSENT to 1, so the upload succeeds but the sent
-    // mark cannot be written.
-    f.exec(QStringLiteral("CREATE EXCEPTION E_TEST_NOMARK 'the disk is full'"));
-    f.exec(
-        QStringLiteral("CREATE TRIGGER T_TEST_NOMARK FOR TBLORDERS ACTIVE BEFORE UPDATE POSITION 9 AS "
-                       "BEGIN IF (NEW.ISSENT = 1) THEN EXCEPTION E_TEST_NOMARK; END"));
+    refuseSentMark();
     NoOrderModem modem;
     EXPECT_EQ(finalError(modem), QStringLiteral("Отправка заказа не выполнена из-за ошибки"));
     EXPECT_EQ(server.uploads(QStringLiteral("1234")).size(), 1);
@@ -334,9 +341,7 @@
         // SetUp.
         f.lifecycle->OpenOrder(orderId);
         f.dm->qryOrders.Locate(QStringLiteral("ORDERID"), orderId);
-        bool result = false;
-        EXPECT_NO_THROW(result = SendOrder(*f.dm, *f.lifecycle, f.ui, modem, connect, AuthInfo.get()));
-        EXPECT_EQ(result, c.sent);
+        EXPECT_EQ(finalError(modem), c.sent ? QString() : declined());
         ASSERT_FALSE(f.ui.boxes.isEmpty());
         EXPECT_EQ(f.ui.boxes[0].text, question);
         EXPECT_EQ(f.ui.boxes[0].buttons, mbYes | mbNo);
@@ -349,6 +354,28 @@
             EXPECT_TRUE(f.ui.conClose);
         }
     }
+}
+
+TEST_F(OrderSendTest, DeclinedResendIsNotTakenForASentOrder)
+{
+    refuseSentMark();
+    FakeModem modem(0);
+    EXPECT_EQ(finalError(modem), QStringLiteral("Отправка заказа не выполнена из-за ошибки"));
+    EXPECT_EQ(modem.dials, 1);
+    f.exec(QStringLiteral("DROP TRIGGER T_TEST_NOMARK"));
+
+    // No answer is queued: the window's default No declines the second send.
+    f.ui.boxes.clear();
+    f.lifecycle->OpenOrder(orderId);
+    f.dm->qryOrders.Locate(QStringLiteral("ORDERID"), orderId);
+    EXPECT_EQ(finalError(modem), declined());
+    ASSERT_FALSE(f.ui.boxes.isEmpty());
+    EXPECT_EQ(f.ui.boxes[0].buttons, mbYes | mbNo);
+    // Still the dial and the upload of the first send only.
+    EXPECT_EQ(modem.dials, 1);
+    EXPECT_EQ(server.uploads(QStringLiteral("1234")).size(), 1);
+    EXPECT_EQ(storedSent(), 0);
+    EXPECT_TRUE(storedMark().isValid());
 }
 
 TEST_F(OrderSendTest, ShortAccessCodeStopsBeforeAnythingIsBuilt)
